The tests for Formata_Texto_Valor check accepted amounts and text that is no number only through a Variant, and amounts that are too large only through a line edit. A fault in the untested combinations would go unnoticed. Cover those cases for both kinds of argument, including what is left in the argument, and check that completing the zero left by a too-large amount raises no further message.

Formata_Texto_Valor has two overloads, and the header describes the line edit one as doing the same as the Variant one, with the box's text as the value. The present tests split the behaviour between them. The loop over ValueCase builds only a Variant, the loop over "abc" and the empty text also builds only a Variant, and the loop over "1000000000" and "2,000,000,000" builds only a QLineEdit. A line edit overload that ignored the grouping flag or rewrote an accepted text would pass, and so would a Variant overload that returned zero for a large amount but left the large amount in its argument.

I want each of these loops to run both overloads on the same typed text. Extending the loops is better than writing a separate test with its own inputs, because the expected text then comes from the same table row or the same literal, and the two overloads cannot drift apart in what is asked of them. For accepted amounts the line edit must return c.text and still hold c.typed, which matches what the Variant check already demands.

Take "abc" with two decimals. Today the loop checks that a Variant gives "0.00" and converts to 0 afterwards. With the new checks a QLineEdit holding "abc" must also give "0.00" and then show "0". The check that the prompt records are empty stays after this loop, so it now covers the line edit as well: neither overload may raise a message for text that is no number. For "1000000000" only the line edit is checked today. The Variant must now also return "0.00", raise the "Excedeu o valor máximo!" message under the title "CONTROLO DE VALORES", and end up as 0 instead of 1000000000.

The scripted prompts need some care. An expectation answers once unless it is made repeatable, so the Variant call and the line edit call each need their own expectMessage. I prefer that to a repeatable expectation, which would count as met after a single answer and would hide a missing message from the other overload. I also register the second expectation only after the Variant call, so a message raised twice by that call finds no match and fails the test.

The zero that is written back deserves a check of its own, since a field may well be completed again after a refusal. Calling both overloads again on their overwritten arguments should give "0.00" without a prompt. Two typed amounts through two overloads make four messages, so a record count of 4 after the loop states that directly. All of these expectations follow from the header's contract and from the checks already present, so the program itself should need no change.

@@ -52,6 +52,11 @@
         Variant value(QString::fromLatin1(c.typed));
         EXPECT_EQ(wd::rules::Formata_Texto_Valor(value, c.decimals, c.grouped).toStdString(), c.text) << c.typed;
         EXPECT_EQ(value.toString(), QString::fromLatin1(c.typed)); // left as it was
+        // A line edit with the same text gives the same result and keeps its text too.
+        QLineEdit box;
+        box.setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(wd::rules::Formata_Texto_Valor(box, c.decimals, c.grouped).toStdString(), c.text) << c.typed;
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.typed));
     }
 }
 
@@ -61,18 +66,33 @@
         Variant value(QString::fromLatin1(typed));
         EXPECT_EQ(wd::rules::Formata_Texto_Valor(value, 2, true), QStringLiteral("0.00"));
         EXPECT_EQ(value.toLong(), 0);
+        QLineEdit box;
+        box.setText(QString::fromLatin1(typed));
+        EXPECT_EQ(wd::rules::Formata_Texto_Valor(box, 2, true), QStringLiteral("0.00")) << typed;
+        EXPECT_EQ(box.text(), QStringLiteral("0"));
     }
     // Text that is no number becomes zero silently. This is checked before the loop below, which
     // does raise messages.
     EXPECT_TRUE(prompts().records().isEmpty());
     for (const char *typed : {"1000000000", "2,000,000,000"}) {
         prompts().expectMessage(QStringLiteral("Excedeu o valor máximo!"), wd::forms::vbOK);
+        Variant value(QString::fromLatin1(typed));
+        EXPECT_EQ(wd::rules::Formata_Texto_Valor(value, 2, true), QStringLiteral("0.00")) << typed;
+        EXPECT_EQ(value.toLong(), 0);
+        EXPECT_EQ(prompts().records().last().title, QStringLiteral("CONTROLO DE VALORES"));
+        // An expectation answers one prompt, so the line edit needs its own.
+        prompts().expectMessage(QStringLiteral("Excedeu o valor máximo!"), wd::forms::vbOK);
         QLineEdit box;
         box.setText(QString::fromLatin1(typed));
         EXPECT_EQ(wd::rules::Formata_Texto_Valor(box, 2, true), QStringLiteral("0.00")) << typed;
         EXPECT_EQ(box.text(), QStringLiteral("0"));
         EXPECT_EQ(prompts().records().last().title, QStringLiteral("CONTROLO DE VALORES"));
+        // The zero written back is a usable amount: completing it again raises no message.
+        EXPECT_EQ(wd::rules::Formata_Texto_Valor(value, 2, true), QStringLiteral("0.00")) << typed;
+        EXPECT_EQ(wd::rules::Formata_Texto_Valor(box, 2, true), QStringLiteral("0.00")) << typed;
     }
+    // One message for each of the two amounts in each of the two kinds of argument.
+    EXPECT_EQ(prompts().records().size(), 4);
 }
 
 TEST_F(TextCompletionTest, DatesCompletedFromToday)
